Node sizing works out the rounded height of the tallest line with the same loop written out three times: once in the line summary and twice in the sizing of long titles. State that rule once, so the copies cannot drift apart, and keep the resulting node sizes as they are.

`summarize` and `longTitleSize` both need the height of the tallest wrapped line, rounded up to a whole number. Each gets it by starting from 0 and folding `std::max` over `std::ceil(line.height)`. `longTitleSize` does this twice, once for `atWidestBlock` and once for `wrapped` inside `labelAt`. The two `Label` values there are first built with a tallest height of 0.0 and then filled in by the loop, so `lines` and `label` have to be mutable only for that reason. If the rounding changes in one loop and not in the others, the check in `fits` and the heights in the line summary would follow different rules.

I move the loop into a small function, `tallestLineHeight`, that takes the lines already walked. Reusing `maxLineHeightForWidth` looks tempting, because `summarize` already calls it for a text ending in a line break. However, it takes a text and a width, so it would probably walk the lines again, and all three loops already hold their lines. Calling `summarize` from `labelAt` does not fit either, because its branch for a closing line break sets the tallest height in a different way. I therefore leave that branch alone.

For lines with heights 18.2, 21.5 and 18.2, the present loops give 19, then 22, then 22, and the new function returns the same 22. For an empty vector the loops leave 0, and the function also returns 0. In `labelAt` the count stays at least 1 through `std::max<std::size_t>(1, wrapped.size())`, so an empty `wrapped` still gives a count of 1 and a height of 0. With the height known at construction, `lines` can be const and `labelAt` can return its `Label` directly.

No caller needs to change. Tests should pin the behaviour through `measureTitle` and `autosizeNode`: a title of several lines, one long enough to reach the width search, and one ending in a line break should keep their present sizes.

@@ -60,6 +60,15 @@
     double tallest = 0;       // maxLineHeightForWidth of the text
 };
 
+// The height of the tallest of the lines, rounded up to a whole number; 0 when there are none.
+double tallestLineHeight(const std::vector<TextLine>& lines)
+{
+    double tallest = 0;
+    for (const TextLine& line : lines)
+        tallest = std::max(tallest, std::ceil(line.height));
+    return tallest;
+}
+
 // The line count and the tallest rounded line of the text at the width from one line walk; a text ending in
 // a line break needs a second walk for its tallest line, measured with "-" appended.
 LineSummary summarize(const AttributedString& text, double width)
@@ -73,8 +82,7 @@
         summary.tallest = maxLineHeightForWidth(text, width);
         return summary;
     }
-    for (const TextLine& line : lines)
-        summary.tallest = std::max(summary.tallest, std::ceil(line.height));
+    summary.tallest = tallestLineHeight(lines);
     return summary;
 }
 
@@ -211,17 +219,12 @@
         bool fits(double width) const { return tallest * double(count + 1) / 3.0 + 20.0 <= width; }
         double height() const { return tallest * double(count + 1); }
     };
-    Label lines{atWidestBlock.size(), 0.0};
-    for (const TextLine& line : atWidestBlock)
-        lines.tallest = std::max(lines.tallest, std::ceil(line.height));
+    const Label lines{atWidestBlock.size(), tallestLineHeight(atWidestBlock)};
     if (lines.count <= 2 || lines.fits(blockWidth))
         return std::nullopt;
     const auto labelAt = [&](double width) {
         const std::vector<TextLine> wrapped = TextMeasurement::lines(text, 0.9 * width);
-        Label label{std::max<std::size_t>(1, wrapped.size()), 0.0};
-        for (const TextLine& line : wrapped)
-            label.tallest = std::max(label.tallest, std::ceil(line.height));
-        return label;
+        return Label{std::max<std::size_t>(1, wrapped.size()), tallestLineHeight(wrapped)};
     };
     // Wrapped at a width w, lines of total width s take about s / w lines: the estimate solves
     // 3 (W - 20) = h (s / (0.9 W) + 1) for W.
